Every place in the X11 connection code that reads an xcb reply repeats the same wrapping by hand: take ownership of the reply, call the reply function, and pass a null error pointer. Where the request is sent in the same expression, it sits three calls deep, so its own arguments are hard to pick out. Nothing says that errors are dropped on purpose. Please have this handling written and explained once, so each call site shows mainly its request. Results must not change, and opening a connection must still send its whole batch before reading any reply.

The file reads replies at eight call sites, and each one spells out the same three steps: call the matching xcb reply function, pass `nullptr` for the error, and hand the pointer to `adopt` so that it is freed. Three of these sites are in `open`, for the atoms, the SHM version and the Composite version. The other five are in `property`, `rootGeometry` (twice), `topLevelAncestor` and `compositorRunning`. None of this is wrong, but it is pure repetition. A new query that forgets `adopt` would leak its reply, and nothing at these sites points that out.

The five sites outside `open` are also awkward to read, because the request is nested inside the reply call, which is nested inside `adopt`. In `property` the interesting part is the argument list ending in `0, 1 << 18`, and the `nullptr` that follows it belongs to a different call. The comment just below speaks of the last argument of the request, so a reader has to match parentheses before knowing which argument is meant. With the reply function passed as a separate argument, the request stands as one complete expression.

I add a small function template, `takeReply`, in the anonymous namespace. It takes the connection, a cookie and the reply function, and returns an `XcbReply` of the right type. Both the cookie type and the reply type are deduced from the arguments. The reply function's second parameter has to be that same cookie type, so pairing a geometry cookie with the tree reply function still fails to compile, as it does today. The template needs no cast and no new include, and the header stays as it is.

I considered a helper that takes the request function and its arguments as well and sends the request itself. That would shorten the blocking sites a little more, but it could not serve `open`, which has to hold cookies and collect their replies later. It would also forward literals such as `0` and `1 << 18` through a parameter pack as plain `int`, which could bring conversion warnings where they become narrower or unsigned parameters. Taking a cookie avoids both problems, and one helper then covers all eight sites.

Another tempting step is to send both requests in `rootGeometry` before reading either reply, which would save a round trip. I leave that out because it changes behaviour: when the geometry reply is null, the function returns early, and the translation reply would then never be collected. The second request therefore still goes out only after the first reply has been checked. In `open`, the cookies are still made before the first `takeReply`, so its batching is preserved.

Errors are treated as before. The helper passes `nullptr`, so a failed request gives a null pointer without any detail, and each caller keeps its own answer to that. For a window that has been destroyed, `rootGeometry` gets a null `geometry` and returns `std::nullopt`, both with the present lines and with the new ones. For the same window, `topLevelAncestor` gets a null `tree` and returns 0 in both cases. The grab code and the window list rely on these two methods, so those answers must hold.

Successful replies also pass through unchanged. If the Composite extension answers with version 0.4, `composite` is non-null and `m_hasComposite` becomes true; with version 0.1 it becomes false. If the compositing selection has owner 0x400001, `compositorRunning` returns true, and with owner 0 it returns false. The present and new lines agree on all of these, because the same reply function receives the same cookie. Ownership is the same too, since `takeReply` returns the pointer that `adopt` builds.

No new behaviour needs a test, but a few existing results are worth pinning down, probably against a virtual X server. A destroyed window should give an empty `rootGeometry` and a `topLevelAncestor` of 0, and a missing property should give nothing. Claiming and releasing the compositing selection should switch `compositorRunning` between true and false. A leak checker over the same calls would confirm that each reply is still freed.

@@ -43,6 +43,16 @@
 };
 static_assert(std::size(atomNames) == size_t(Atom::Count));
 
+// Waits for the reply to `cookie` and takes ownership of it. Null when the request failed; the
+// error itself is dropped, since no caller here tells one failure from another. It takes a cookie
+// and not the request's arguments so that `open` can send its whole batch before waiting.
+template <typename Cookie, typename Reply>
+XcbReply<Reply> takeReply(xcb_connection_t* connection, Cookie cookie,
+                          Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return adopt(receive(connection, cookie, nullptr));
+}
+
 } // namespace
 
 std::shared_ptr<X11Connection> X11Connection::open(const char* displayName)
@@ -82,13 +92,13 @@
     const auto shmCookie = xcb_shm_query_version(connection);
     const auto compositeCookie = xcb_composite_query_version(connection, 0, 2);
     for (size_t i = 0; i < cookies.size(); ++i) {
-        auto reply = adopt(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        auto reply = takeReply(connection, cookies[i], xcb_intern_atom_reply);
         // A failed intern leaves XCB_ATOM_NONE, which `property` answers with nothing.
         self->m_atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
     // Any version reply at all counts as SHM being present.
-    self->m_hasShm = bool(adopt(xcb_shm_query_version_reply(connection, shmCookie, nullptr)));
-    auto composite = adopt(xcb_composite_query_version_reply(connection, compositeCookie, nullptr));
+    self->m_hasShm = bool(takeReply(connection, shmCookie, xcb_shm_query_version_reply));
+    auto composite = takeReply(connection, compositeCookie, xcb_composite_query_version_reply);
     // NameWindowPixmap came with version 0.2.
     self->m_hasComposite = composite && (composite->major_version > 0 || composite->minor_version >= 2);
     return self;
@@ -106,8 +116,9 @@
         return std::nullopt;
     }
     // Titles and lists are small; 1 MiB bounds what a misbehaving client can make us read.
-    auto reply = adopt(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 1 << 18), nullptr));
+    auto reply = takeReply(
+        m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 1 << 18),
+        xcb_get_property_reply);
     // The last argument of the request is counted in four-byte units: 1 << 18 of them is 1 MiB. A
     // reply of type NONE means the property is absent, and a type other than the requested one is
     // refused.
@@ -161,13 +172,12 @@
 
 std::optional<QRect> X11Connection::rootGeometry(xcb_window_t window) const
 {
-    auto geometry =
-        adopt(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+    auto geometry = takeReply(m_connection, xcb_get_geometry(m_connection, window), xcb_get_geometry_reply);
     if (!geometry) {
         return std::nullopt;
     }
-    auto translated = adopt(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, root(), 0, 0), nullptr));
+    auto translated = takeReply(m_connection, xcb_translate_coordinates(m_connection, window, root(), 0, 0),
+                                xcb_translate_coordinates_reply);
     if (!translated) {
         return std::nullopt;
     }
@@ -184,7 +194,7 @@
     // Bounded: a reparenting window manager nests a client two or three levels deep.
     for (int depth = 0; depth < 64; ++depth) {
         // A failed query means the window has gone, and the result is 0.
-        auto tree = adopt(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, current), nullptr));
+        auto tree = takeReply(m_connection, xcb_query_tree(m_connection, current), xcb_query_tree_reply);
         if (!tree) {
             return 0;
         }
@@ -209,8 +219,8 @@
 bool X11Connection::compositorRunning() const
 {
     // Each call is one round trip; a failed reply or an owner of NONE reads as no compositor.
-    auto owner = adopt(xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, atom(Atom::NetWmCmS)), nullptr));
+    auto owner = takeReply(m_connection, xcb_get_selection_owner(m_connection, atom(Atom::NetWmCmS)),
+                           xcb_get_selection_owner_reply);
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
